When a dictionary file is refused for its extension, cannot be opened, or has a version out of range, the read fails with an error number and no trace output here. An included file that fails to load is passed over just as quietly, so its types are simply missing later. Trace output should state the cause and name the files involved. Results and error numbers must stay as they are.

In `Read`, an extension that is neither ".tmd" nor ".bmd" sets `g_lastTrumelErrorType` to 4, and a stream that isn't good after construction sets it to 5. Both paths pop the directory and return false without a word. In `SerialiseData`, a version of 0 or above `c_version` sets 6 and returns false in the same way. The include loop ignores what `LoadDictionary` returns, so the including file carries on. A single global number is weak evidence, because a later failure can overwrite it and it never says which file was meant.

I put the messages where each failure is detected, because only that code knows the cause. Callers such as the track loading command in z8tool only test `LoadDictionary` for null, so a message there would have to guess from the number, and every other caller would need its own. I use `zorTraceOutput` with the "[Trumel] tjDictionary:" prefix. A fatal error would be wrong, since passing over a failed include is deliberate. For a failed open, the name alone isn't enough, because it is relative to the current directory. The message therefore also gives `bqDirectory::Get()`, and it has to be issued before the `Pop`.

Take `Read("data/Core.xml")`. At present it returns false with error type 4 and these lines print nothing. Afterwards the result and the number are the same, but the trace says that "data/Core.xml" has neither extension. Now take a file that includes "Menu.bmd", which doesn't exist. Today the loop goes on silently. With the new lines, `Read` reports that "Menu.bmd" could not be opened and in which directory, and the loop then names the including file, "Menu.bmd" and error type 5. The second line is worth having because the first can't tell who asked for the file.

The version check needs some care. `version` starts at 0, so a failed read and a stored 0 look alike there. If the version is 0 and the stream is no longer good, I report that there is no usable version instead of claiming that the file says 0. A value above `c_version` is still printed even if the stream fails at the following `TextNewLine`, since it was really read. In the include loop, a damaged list can probably yield an empty name. That would be reported as an empty quoted name, which is noisy but truthful. `g_lastTrumelErrorType` is only read for the message, never written by it.

A test should pin down that the three failures still return false with 4, 5 and 6, and that a dictionary with a missing include still loads. If the trace output can be captured in tests, which I still have to check, it should also look for both file names in the include message and for the directory in the open message.

@@ -67,11 +67,15 @@
     m_binary = true;
     stream = new bqBinaryFileInputStream(file);
   } else {
+    zorTraceOutput("[Trumel] tjDictionary: \"%s\" has neither the extension .tmd nor .bmd\n", name.c_str());
     g_lastTrumelErrorType = 4;
     bqDirectory::Pop();
     return false;
   }
   if (!stream->Good()) {
+    // Reported before the Pop, while the directory the file was looked for in is still current.
+    zorTraceOutput("[Trumel] tjDictionary: \"%s\" could not be opened (current directory \"%s\")\n", name.c_str(),
+                   bqDirectory::Get().c_str());
     delete stream;
     g_lastTrumelErrorType = 5;
     bqDirectory::Pop();
@@ -107,6 +111,14 @@
   s.Serialise(version);
   s.TextNewLine();
   if (version == 0 || version > c_version) {
+    // A version that couldn't be read is still 0 here; that isn't reported as a version the file
+    // gives.
+    if (version == 0 && !s.Good()) {
+      zorTraceOutput("[Trumel] tjDictionary: \"%s\" has no usable version\n", s.FileName().c_str());
+    } else {
+      zorTraceOutput("[Trumel] tjDictionary: \"%s\" has version %u, outside the range 1 to %u\n",
+                     s.FileName().c_str(), version, c_version);
+    }
     g_lastTrumelErrorType = 6;
     return false;
   }
@@ -120,7 +132,12 @@
     s.StringData(name);
     s.TextNewLine();
     m_includedFiles.push_back(name);
-    tjDictionaryManager::LoadDictionary(name);  // one that fails is passed over
+    // One that fails is passed over. The load itself can't tell which file asked for it, so both
+    // are named here.
+    if (!tjDictionaryManager::LoadDictionary(name)) {
+      zorTraceOutput("[Trumel] tjDictionary: \"%s\" includes \"%s\", which failed to load (error type %d)\n",
+                     s.FileName().c_str(), name.c_str(), static_cast<int>(g_lastTrumelErrorType));
+    }
   }
   s.EndBlock();
   s.TextNewLine();
